When a readable settings file lacks some of the start keys, start-up puts every start key back to its default without saying why. Report which keys are absent and that the defaults apply, so a player who loses their choices can find the cause.

At start-up, a settings document that parses as an object goes straight into `ReplaceBadKeys`, and nothing on that path says that a key is absent. The start-up rule for such a document is strict: if any of the nine start keys is missing, all nine get their defaults and the result is saved. One lost key therefore also resets the language, the characters and the map, and the saved file then looks complete. The only place that could explain this is the diagnostic output, and it stays silent.

I want one message per file, not one per key, because the consequence is shared: the defaults apply to the whole set, whichever key is missing. A helper walks `kStartKeys`, collects the quoted names that `contains` does not find, and calls `Report` once if there are any. `HasEveryStartKey` is a plain yes-or-no test that the `KeepDamagedFile` call also uses, so I leave it free of output. The rule itself also stays as it is, since resetting all nine keys is the documented behaviour.

The helper is called after the object check and before `ReplaceBadKeys`. There, a single call covers both a document that only lacks keys and one that also holds bad values. In the second case the missing names come first, followed by the messages about the bad values. A key that is present with a null value is not missing, because `contains` finds it; it is left to the value check.

Take a file that holds every start key except "Vsync" and "Map". Today no message mentions either of them. With the change, the output has the file path followed by `no "Vsync", "Map"; all start keys take their defaults`. An empty object lists all nine names, and a complete document adds no message. A test should pin down the two-key case, the complete document, and a file with one missing and one out-of-range key. Any existing test that expects silence for an incomplete file still has to be checked.

@@ -118,6 +118,23 @@
         if (!doc.contains(key.mKey))
             return false;
     return true;
+}
+
+// Names the absent start keys in one message: a single missing key sends all of them back to their defaults,
+// and the file saved afterwards no longer shows why.
+void ReportMissingKeys(const json& doc, const std::string& file)
+{
+    std::string missing;
+    for (const StartKey& key : kStartKeys)
+    {
+        if (doc.contains(key.mKey))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("\"") + key.mKey + "\"";
+    }
+    if (!missing.empty())
+        Report("Settings", "%s: no %s; all start keys take their defaults", file.c_str(), missing.c_str());
 }
 
 void SetDefaults(json& settings)
@@ -193,6 +210,8 @@
                 settings = json::object();
                 break;
             }
+            // Before the bad values, so that one call serves a document with both faults.
+            ReportMissingKeys(loaded, file);
             if (ReplaceBadKeys(loaded, file) > 0)
             {
                 // Renamed away before the save below writes the mended document in its place.
